Give back every library load made for game code. One library file can be loaded under two names, for instance by an extension package that names it with its folder and by game code that uses the bare name. When all external functions are reset, or at exit, such a library is released only once although it was loaded twice, so it stays in the process with its state. Each successful load should be matched by exactly one release. Defining, calling and freeing external functions must otherwise work as they do today, including ids and results.

The platform layer has a simple contract: `Release` gives back one `Load` of a library. The external function table does not keep to it. It has no notion of a library at all, only of functions, and each `ExternalEntry` carries a copy of the library name and a raw `handle`. How many loads are outstanding has to be guessed from those handles whenever something is released.

`ReleaseAll` makes that guess with a `std::set<void*>`. It walks the entries and calls `Release` the first time it meets each handle. This is right when many functions share one load, which is the common case. It is wrong when two loads return the same handle, because the set cannot distinguish two functions of one load from two loads of one file.

Two loads of one file are easy to get. `DefineExternal` reuses a handle only when `SameLibrary` finds an entry with the same name, ignoring case. The extension code passes a folder, a slash and a file name, while the script function passes whatever name the game wrote. If both names lead to the same file, there are two calls to `Load`. The header says that the POSIX backend uses `dlopen`, and `dlopen` returns the same handle for a file that is already open and counts the reference.

Take a test backend that returns one handle H for any path, and define a function from "kva" and another from "kvb". Neither name matches the other, so `Load` runs twice and the table holds two entries with H. On `ResetExternalFunctions` the present loop inserts H and releases it, then finds H already in the set and skips it. That gives two loads and one release. With the real backend the library probably stays mapped, and its static data survives into whatever the runner loads next.

The freeing path shows that the intended rule is one release per name. `FreeExternalLibrary("kva")` releases H once and clears only the entries of that name, so the "kvb" function still holds a valid load. A later reset then releases H for "kvb", and the counts agree. The result therefore depends on whether the game frees one of the names first, which is clearly an accident of the bookkeeping.

The smallest repair would be to key the set in `ReleaseAll` by handle and lower-case name together. That gives the right count, but it still reconstructs ownership from function entries, and the same reconstruction would remain in `FreeExternalLibrary`. Comparing handles after a load and releasing the duplicate at once is worse: freeing one name would then unload the library under the functions of the other name. I prefer to record each load where it happens.

So the table gets a second list, `libraries`, with one `ExternalLibrary` record per successful load that a definition keeps. A record holds the lower-case name as its key and a `LibraryLoad`, a small move-only owner of one handle. `LibraryLoad::Reset` empties itself before it calls `Release`, so the same load cannot be given back twice. An entry now stores only the index of its record. Two names for one file have two records, and `ReleaseAll` simply resets each of them.

For the "kva" and "kvb" example, the new lines build two records, each holding H. `ReleaseAll` visits both and calls `Release(H)` twice, which matches the two loads. For two functions defined from "X.dll" and "x.DLL", both names have the key "x.dll", so the second definition finds the first record. That is still one load and one release, as it is now.

Indices have to stay valid when a library is freed. I therefore leave the freed record in the list with an empty `LibraryLoad` instead of erasing it. `HandleOf` then returns `nullptr` for every entry that refers to it, and `CallExternal` leaves the result at real 0, just as it does today with a cleared handle. Defining from the same name again finds no loaded record and appends a new one, so the old ids stay dead and only the new id works. The list of records grows no faster than the list of entries, because a record is added only together with an entry.

`DefineExternal` needs the most rework, since it currently tracks a fresh load by hand with `loadedNow` and releases it in the failure branch. With an owner, a local `LibraryLoad` called `fresh` does that on every return, and the table takes it over only once the call is prepared. If "kva" is not loaded yet and lacks the requested export, there is one load, one release and the result -1, as before. If "kva" was already loaded, `fresh` is empty and the failed definition releases nothing.

While I am there, the entry can be filled in a single loop over the argument types instead of three. The argument limits are still checked before any library is touched, so a string among five arguments returns -1 without loading anything. Looking up the symbol and building the `NativeKind` list move into a helper, `PrepareCall`, which returns `nullptr` for a missing export or a signature that cannot be prepared. This keeps `DefineExternal` down to checking, loading, preparing and storing.

The order of releases is worth keeping, because unloading a library can run its own cleanup code. Today the order follows the first entry of each handle that is still held. Records are appended when their first function is defined, so walking `libraries` from the front gives the same order for libraries with distinct handles. I keep the explicit loop and the `ExternalTable` destructor, so that the order does not rest on how `std::vector` destroys its elements.

`CallExternal` and `ExternalArgumentCount` repeat the same range check on the id, and the handle now sits one step away from the entry. A lookup method, `Entry`, covers both: it returns `nullptr` for an undefined id, which gives a result of real 0 in the first and -1 in the second. The argument count of a function whose library is freed is still reported, since the entry itself stays. The extra indexing per call is negligible next to a native call.

Tests should use a counting backend that returns one handle for two names. After a reset, releases must equal loads. Freeing one name must release once and leave the other name's function callable, and a following reset must release exactly once more. I would also pin down that names differing only in case share a load, that a missing export leaves no load behind, and that an id from before a free stays dead after the library is defined again.

@@ -5,6 +5,7 @@
 #include <iostream>
 #include <memory>
 #include <set>
+#include <utility>
 
 #include "platform/file_system.h"
 #include "platform/native_libs.h"
@@ -13,9 +14,39 @@
 namespace kv {
 namespace {
 
+// Owns one Load of a library file and gives it back once: by Reset, or when the owner goes away.
+class LibraryLoad {
+ public:
+  LibraryLoad() = default;
+  explicit LibraryLoad(void* handle) : handle_(handle) {}
+  LibraryLoad(LibraryLoad&& o) noexcept : handle_(std::exchange(o.handle_, nullptr)) {}
+  LibraryLoad& operator=(LibraryLoad&& o) noexcept {
+    if (this != &o) {
+      Reset();
+      handle_ = std::exchange(o.handle_, nullptr);
+    }
+    return *this;
+  }
+  ~LibraryLoad() { Reset(); }
+  explicit operator bool() const { return handle_ != nullptr; }
+  void* Handle() const { return handle_; }
+  void Reset() {
+    if (void* h = std::exchange(handle_, nullptr)) plat::NativeLibs().Release(h);
+  }
+
+ private:
+  void* handle_ = nullptr;
+};
+
+// A library that definitions were made from. Two names may lead to the same file, and the system then returns
+// the same handle for both; each name still has its own record, because each made its own Load.
+struct ExternalLibrary {
+  std::string key;   // the name as given, in lower case: names are compared without regard to case
+  LibraryLoad load;  // empty once the library is freed
+};
+
 struct ExternalEntry {
-  std::string library;  // as given, compared without regard to case
-  void* handle = nullptr;  // cleared when the library is freed
+  int library = -1;  // index in ExternalTable::libraries
   std::string name;
   int callConvention = kExternalCdecl;
   int argumentCount = 0;
@@ -26,16 +57,33 @@
 };
 
 struct ExternalTable {
+  // In the order they were loaded, at most one loaded record per key. Freed records stay, so that the indices
+  // in the entries keep their meaning.
+  std::vector<ExternalLibrary> libraries;
   std::vector<ExternalEntry> entries;
   std::set<std::string> reportedMissing;  // lower-case library names already reported on stderr
   ExternalLibraryPlaces places;
   ~ExternalTable() { ReleaseAll(); }
+  // The index of the loaded record with this key, or -1 when the library is not loaded (any more).
+  int FindLoaded(const std::string& key) const {
+    for (size_t i = 0; i < libraries.size(); ++i)
+      if (libraries[i].load && libraries[i].key == key) return static_cast<int>(i);
+    return -1;
+  }
+  int AddLibrary(std::string key, LibraryLoad load) {
+    libraries.push_back({std::move(key), std::move(load)});
+    return static_cast<int>(libraries.size()) - 1;
+  }
+  // The handle of a library record; nullptr once it is freed.
+  void* HandleOf(int library) const { return libraries[static_cast<size_t>(library)].load.Handle(); }
+  // The definition behind an external id, or nullptr for an undefined id.
+  const ExternalEntry* Entry(int id) const {
+    if (id < 0 || id >= static_cast<int>(entries.size())) return nullptr;
+    return &entries[static_cast<size_t>(id)];
+  }
+  // Gives back every Load, in the order they were made.
   void ReleaseAll() {
-    std::set<void*> released;
-    for (ExternalEntry& e : entries) {
-      if (e.handle && released.insert(e.handle).second) plat::NativeLibs().Release(e.handle);
-      e.handle = nullptr;
-    }
+    for (ExternalLibrary& l : libraries) l.load.Reset();
   }
 };
 
@@ -50,8 +98,6 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return out;
 }
-
-bool SameLibrary(const std::string& a, const std::string& b) { return a.size() == b.size() && Lower(a) == Lower(b); }
 
 // The replacement names of a Windows library name ("x.dll" -> "x.so", "libx.so"); none for other names.
 std::vector<std::string> ReplacementNames(const std::string& file) {
@@ -92,20 +138,32 @@
   if (!failure.empty()) std::cerr << "kvrun: (a file was found but did not load: " << failure << ")\n";
 }
 
-// Loads the first candidate that loads; nullptr when none does.
-void* LoadLibraryFile(const std::string& library) {
+// Loads the first candidate that loads; an empty load when none does.
+LibraryLoad LoadLibraryFile(const std::string& library) {
   ExternalTable& t = Table();
   const std::string cwd = WorkingDirectory();
   std::string error, failure;
   for (const std::string& path : ExternalLibraryCandidates(library, t.places, cwd)) {
     const bool searched = path.find('/') == std::string::npos;  // left to the system's search
     if (!searched && !plat::FileExists(path)) continue;
-    if (void* h = plat::NativeLibs().Load(path, error)) return h;
+    if (void* h = plat::NativeLibs().Load(path, error)) return LibraryLoad(h);
     // A Windows library is expected not to load; a native file that does not is worth naming.
     if (!searched && ReplacementNames(path).empty()) failure = error;
   }
   ReportMissingLibrary(library, t.places, cwd, failure);
-  return nullptr;
+  return LibraryLoad();
+}
+
+// Prepares the call of the entry's function with the entry's signature; nullptr when the library has no such
+// export or the call cannot be prepared.
+std::unique_ptr<plat::INativeCall> PrepareCall(const ExternalEntry& e, void* handle) {
+  void* address = plat::NativeLibs().Symbol(handle, e.name);
+  if (!address) return nullptr;
+  auto kindOf = [](int type) { return type == kExternalString ? plat::NativeKind::Pointer : plat::NativeKind::Real; };
+  std::array<plat::NativeKind, kMaxExternalArgs> kinds{};
+  for (int i = 0; i < e.argumentCount; ++i) kinds[i] = kindOf(e.argumentTypes[i]);
+  return plat::NativeLibs().Prepare(address, std::span(kinds.data(), static_cast<size_t>(e.argumentCount)),
+                                    kindOf(e.resultType));
 }
 
 }  // namespace
@@ -177,48 +235,29 @@
 int DefineExternal(const std::string& library, const std::string& name, int callConvention, bool stringResult,
                    const int* argumentTypes, int argumentCount) {
   if (argumentCount < 0 || argumentCount > kMaxExternalArgs) return -1;
-  std::array<plat::NativeKind, kMaxExternalArgs> kinds{};
+  ExternalEntry e;
+  e.name = name;
+  e.callConvention = callConvention == kExternalStdcall ? kExternalStdcall : kExternalCdecl;
+  e.argumentCount = argumentCount;
+  e.resultType = stringResult ? kExternalString : kExternalReal;
   for (int i = 0; i < argumentCount; ++i) {
     const bool isString = argumentTypes[i] == kExternalString;
     if (isString && argumentCount > kMaxExternalStringArgsCount) return -1;
-    kinds[i] = isString ? plat::NativeKind::Pointer : plat::NativeKind::Real;
-  }
-  ExternalTable& t = Table();
-  void* handle = nullptr;
-  for (auto it = t.entries.rbegin(); it != t.entries.rend(); ++it) {
-    if (SameLibrary(it->library, library)) {
-      handle = it->handle;
-      break;
-    }
-  }
-  bool loadedNow = false;
-  if (!handle) {
-    handle = LoadLibraryFile(library);
-    if (!handle) return -1;
-    loadedNow = true;
-  }
-  void* entry = plat::NativeLibs().Symbol(handle, name);
-  std::unique_ptr<plat::INativeCall> call;
-  if (entry) {
-    call = plat::NativeLibs().Prepare(entry, std::span(kinds.data(), static_cast<size_t>(argumentCount)),
-                                      stringResult ? plat::NativeKind::Pointer : plat::NativeKind::Real);
-  }
-  if (!call) {
-    // No entry keeps a library loaded only for this definition.
-    if (loadedNow) plat::NativeLibs().Release(handle);
-    return -1;
-  }
-  ExternalEntry e;
-  e.library = library;
-  e.handle = handle;
-  e.name = name;
-  e.callConvention = callConvention == kExternalStdcall ? kExternalStdcall : kExternalCdecl;
-  e.argumentCount = argumentCount;
-  for (int i = 0; i < argumentCount; ++i)
-    e.argumentTypes[i] = argumentTypes[i] == kExternalString ? kExternalString : kExternalReal;
-  for (int i = 0; i < argumentCount; ++i) e.hasStrings = e.hasStrings || e.argumentTypes[i] == kExternalString;
-  e.resultType = stringResult ? kExternalString : kExternalReal;
-  e.call = std::move(call);
+    e.argumentTypes[i] = isString ? kExternalString : kExternalReal;
+    e.hasStrings = e.hasStrings || isString;
+  }
+  ExternalTable& t = Table();
+  std::string key = Lower(library);
+  e.library = t.FindLoaded(key);
+  // A library loaded only for this definition is released on return unless the table takes it over below.
+  LibraryLoad fresh;
+  if (e.library < 0) {
+    fresh = LoadLibraryFile(library);
+    if (!fresh) return -1;
+  }
+  e.call = PrepareCall(e, fresh ? fresh.Handle() : t.HandleOf(e.library));
+  if (!e.call) return -1;
+  if (fresh) e.library = t.AddLibrary(std::move(key), std::move(fresh));
   t.entries.push_back(std::move(e));
   return static_cast<int>(t.entries.size()) - 1;
 }
@@ -226,9 +265,9 @@
 void CallExternal(int id, int argc, const RValue* args, RValue& result) {
   result.SetReal(0.0);
   ExternalTable& t = Table();
-  if (id < 0 || id >= static_cast<int>(t.entries.size())) return;
-  ExternalEntry& e = t.entries[static_cast<size_t>(id)];
-  if (!e.handle || argc != e.argumentCount) return;
+  const ExternalEntry* entry = t.Entry(id);
+  if (!entry || !t.HandleOf(entry->library) || argc != entry->argumentCount) return;
+  const ExternalEntry& e = *entry;
   plat::NativeValue native[kMaxExternalArgs];
   plat::NativeValue out{};
   if (!e.hasStrings) {
@@ -257,24 +296,22 @@
 }
 
 int ExternalArgumentCount(int id) {
-  ExternalTable& t = Table();
-  if (id < 0 || id >= static_cast<int>(t.entries.size())) return -1;
-  return t.entries[static_cast<size_t>(id)].argumentCount;
+  const ExternalEntry* entry = Table().Entry(id);
+  return entry ? entry->argumentCount : -1;
 }
 
 void FreeExternalLibrary(const std::string& library) {
-  std::set<void*> released;
-  for (ExternalEntry& e : Table().entries) {
-    if (!SameLibrary(e.library, library)) continue;
-    if (e.handle && released.insert(e.handle).second) plat::NativeLibs().Release(e.handle);
-    e.handle = nullptr;
-  }
+  ExternalTable& t = Table();
+  const int index = t.FindLoaded(Lower(library));
+  // The entries find their record empty from now on; another name of the same file keeps its own Load.
+  if (index >= 0) t.libraries[static_cast<size_t>(index)].load.Reset();
 }
 
 void ResetExternalFunctions() {
   ExternalTable& t = Table();
   t.ReleaseAll();
   t.entries.clear();
+  t.libraries.clear();
   t.reportedMissing.clear();
 }
 
